When a problem's item list contains names that cannot be part of a problem, such as params or sets, the "Ignoring" message is suppressed only for repeats of the first such name, and only within the same group. Any other bad name is reported again each time it occurs, and a name already reported outside an indexed group is reported again inside it. Please have each bad name reported once per item list, groups included, at its first occurrence. Which items are dropped, the returned count and the message text should stay as they are.

badname_omit walks the item chain, takes out what may not stay and reports the offending name with "Ignoring \"%s\"". To avoid repetition it keeps one pointer, first, which receives the first bad name and never changes afterwards. A later name is reported unless strcmp finds it equal to first. So exactly one name per call is protected against repetition, and every other name produces a message for each item that uses it.

The second half of the problem is the recursion. For a group with an indexing, the function calls itself on e->R.e, and that inner call starts with its own first set to nullptr. It knows nothing of what the outer call has reported, and the outer call learns nothing from it. A name that stands both beside a group and inside it is therefore reported twice, even when it is the first bad name of the list.

Take a chain naming the params p, q and q, in that order. Today p is reported and stored in first. Then q differs from p and is reported, and the second q also differs from p and is reported again, so there are three messages. With the new lines the list of reported names is empty at p, holds p at the first q, and holds p and q at the second q, which stays silent. That gives two messages, one for p and one for q, and badname_omit still returns 3.

For the group case, take q followed by an indexed group that holds q and a variable x. Today the outer call reports q, and the inner call starts afresh and reports q again. Afterwards both levels share one record, so the inner q finds its name already there and nothing more is printed. The variable x stays, so the group stays too, and the count is 2 both before and after.

I replace the single pointer with a small struct, refused_names, which remembers every name reported and prints only a new one. The walk moves into a static function, omit_bad, which takes a pointer to that record and hands it on to the nested call. badname_omit keeps its signature and becomes a wrapper that creates a fresh record, so two separate lists never silence each other. A static variable inside badname_omit would also reach the nested calls, but it would need clearing at the right moment and would go wrong if a statement were abandoned midway. A local object has neither problem.

A linear search with strcmp is enough here, because the record grows only with the number of different bad names, which is small in any sensible declaration. I keep strcmp rather than comparing pointers, since that is how the present code decides that two names are equal. The stored pointers are used after edelete has released the item, but first is already kept across that call in the same way. The flag argument has no effect today except that it is passed to the nested call. I leave it in the signature for callers and no longer name it, so that it does not become an unused parameter.

Some things must not move. Items without a name to report, where name is null, stay silent as now. The assignment of an empty string to first can go, because the loop condition tests *pe and so e is never null at that point. The order of the messages follows the first occurrences, as before. If error keeps a tally of its calls, that tally becomes smaller for lists with repeated names. Every bad name still produces at least one call, so I expect no list to go from reported to unreported, but the tally is worth checking.

A test should pin down the p, q, q chain with its two messages and its count of 3, and the group case with one message and a count of 2. It should also call badname_omit twice with the same bad name and expect a message from each call, which shows that the record does not outlive its list. A chain where the same name is repeated and is the only bad one should still give a single message, as it does today.

@@ -583,6 +583,19 @@
   return is_convar(d);
 }
 
+// The names refused in one item list, its groups included: each is
+// reported where it is first met and stays silent afterwards.
+struct refused_names {
+  std::vector<const char*> names;
+
+  void report(const char* name) {
+    for (const char* n : names)
+      if (std::strcmp(n, name) == 0) return;
+    names.push_back(name);
+    error(0, "Ignoring \"%s\"", name);
+  }
+};
+
 }  // namespace
 
 // ---- Declaration ------------------------------------------------------------
@@ -605,15 +618,16 @@
   if (p == cur_prob) prob_changed();
 }
 
-int badname_omit(expr** items, int flag) {
+// badname_omit for the chain *items, the whole list or one of its groups;
+// refused is shared by all of them.
+static int omit_bad(expr** items, refused_names* refused) {
   int dropped = 0;
-  const char* first = nullptr;
   for (expr** pe = items; *pe;) {
     expr* e = *pe;
     const char* name = nullptr;
     bool keep;
     if (e && opcode(e) == OPARG && e->L.ss) {
-      dropped += badname_omit(&e->R.e, flag);
+      dropped += omit_bad(&e->R.e, refused);
       keep = e->R.e != nullptr;
     } else if (e && opcode(e) == OPARG) {
       keep = entity_ok(e->R.e, &name);
@@ -628,12 +642,8 @@
       continue;
     }
     // An undeclared name (a null item) was reported when read; any other
-    // name is reported unless it repeats the first one.
-    if (!e && !first) first = "";
-    if (name && (!first || std::strcmp(first, name) != 0)) {
-      if (!first) first = name;
-      error(0, "Ignoring \"%s\"", name);
-    }
+    // name is reported once for the whole list.
+    if (name) refused->report(name);
     *pe = e ? e->next : nullptr;
     if (e) {
       e->next = nullptr;
@@ -643,6 +653,11 @@
     if (!e) break;
   }
   return dropped;
+}
+
+int badname_omit(expr** items, int /*flag*/) {
+  refused_names refused;
+  return omit_bad(items, &refused);
 }
 
 problem* new_problem(symbol* name, cstr* alias, set_spec* ix, expr* settings,
